Test set-up can go wrong without saying so. A record text that is too long for its field spills into the next one. A text containing a CR is stored, but its field then ends early. Building an image from more than 253 records gives a count that does not match the slots, and a file that cannot be written is passed over in silence. In each of these cases the set-up should fail at once with an exception. When an image is built, the message for unfit texts should name every slot and field at fault. Records that fit must give the same bytes as today.

These helpers prepare the input on which a test run rests, so a silent mistake in them surfaces much later, as odd behaviour of the program under test. I find four such mistakes: an over-long text, a CR inside a text, too many records for the file, and a file that never reaches the disk. All four come from the same attitude, which is that the caller is trusted and nothing is verified.

The over-long text is the clearest case. The comment above `put_field` says that the text must be at most width - 1 bytes, or it and its CR run into the next field. The function then copies the whole text and puts the CR behind it without comparing the length with `f.width`. The rule exists only as a sentence, and `record_bytes` calls the function seven times without checking anything either.

Take an age of "100" and a sex of "M". `kAge` is at offset 26 with width 3, so the digits fill bytes 26 to 28 and the CR lands on byte 29. `kSex` starts at 29, so the next call overwrites that CR with 'M' and puts its own CR on byte 30. A program that reads the age up to a CR gets "100M". Our own reader probably hides this, because `get_field` is given the width of 3 and most likely stops there, so the age comes back as "100" and a round trip looks perfect.

With the new code, the same record makes `record_bytes` throw `std::invalid_argument` with the text "record does not fit its slot: age has 3 bytes where 2 fit". An age of "42" still gives '4' and '2' in bytes 26 and 27 and a CR in byte 28, followed by 'M' and a CR in bytes 29 and 30. Nothing changes for a record that fits, because the offsets, the 'X' fill and the copying stay as they are.

A CR inside a text is the quieter variant. A last name of "AB\rCD" is short enough for its 13 bytes, but the field is closed by a CR, so any reader takes the name to be "AB". Such a text has no faithful form in this layout, so I treat it like one that is too long. The message gives the position of the CR rather than the text itself, since printing a raw CR to a terminal would garble the very line that explains the failure.

The number of records is the third gap. `record_file_image` stores the count with a cast to one byte, and its comment justifies this by saying that at most 253 records fit. Nothing enforces that. With 300 records `image[0]` becomes 44 and `image[1]` is 0, so the header claims 44 records. With 254 the byte holds 254, although there are only 253 slots. The new code throws `std::length_error` above `kSlotCount`, so the cast to one byte is always safe. Exactly 253 records remain allowed.

I considered clipping instead of refusing. Clipping would keep the neighbouring fields intact, but the test would then run with a different record from the one it wrote down, which only exchanges one silent surprise for another. Growing the fields is no option, because the layout is that of the program's own file. An exception suits the callers: a GoogleTest test body reports it as a failure with its message, and a benchmark that does not catch it stops instead of measuring the wrong input.

For a good message, the check needs the name of each field and access to its text. Today a `Field` has only an offset and a width, while the link between a field and its member in `StoredRecord` is spelled out in `record_bytes` and again in `record_in_slot`, and `operator==` lists the members once more. A separate check would become a fourth list that could fall behind the others. I therefore put a name and a pointer to member into `Field` and collect the seven fields in one `kFields` array. Packing, reading back, checking and comparing then walk the same array.

This table also lets me state the layout to the compiler. The fields are meant to adjoin and to end at byte 46, where `kDocumentIndex` begins, and a `static_assert` can walk `kFields` and verify it. A second one verifies that `kSlotCount + 1` slots of `kRecordBytes` fit into `kRecordFileBytes`, which is 15240 bytes in 16000. If someone changes a width and forgets the following offsets, the build stops with the reason. Neither assertion costs anything when the tests run.

The check itself belongs in a helper, `unfit_fields`, which returns a description and not an exception. `record_bytes` can be called with one record and knows no slot, whereas `record_file_image` knows which slot each record goes to. With a returned text, the latter can go through all the records first and then throw once, naming each slot and field at fault. Someone who mistypes three records mends them together instead of finding them one run at a time. When an image is built, each record is checked a second time inside `record_bytes`, which is negligible for at most 253 records.

The fourth gap is `write_file`. It opens an `ofstream`, writes, and returns without looking at the stream. If the name points into a directory that does not exist, nothing is written and the program simply starts without the file. I close the stream explicitly and then test it, because the bytes may sit in the buffer until the close, so a full disk might only show at that point. A failure throws `std::runtime_error` with the full path. Writing an empty vector, as one benchmark does for a print file, still succeeds.

The reading side stays lenient. `record_in_slot` only swaps its seven assignments for a loop, with the same offsets and widths. Tests poll the record file while the program may still be writing it, so reading must not start to throw on unfinished content. One consequence is that a record read back from a slot without CRs can probably hold a text of the full field width, and packing that record again is now refused. That is right, since it was never a storable record.

`operator==` keeps its result: the seven texts, the document index and the scores must all agree. Using the table there matters mostly for the future, because a field that is packed and read but forgotten in the comparison would let a test pass for the wrong reason. I leave the output operator alone, as its wording differs from field to field and does not follow the table well.

Tests should pin down the boundaries. A last name of 12 bytes is accepted and one of 13 is refused, and the same holds for 4 and 5 bytes in a type field. An empty text is accepted. 253 records succeed and 254 throw. An image built from two bad records should name both slots in one message. Writing into a missing subdirectory should throw. I also want to check that no existing test passes an over-long text by accident, since it would now fail, and rightly so.

@@ -3,7 +3,9 @@
  * places it for the program. Records are packed into fixed 60-byte slots by one table of field
  * offsets, which both the writing and the reading side use, so a change to the layout reaches
  * both. A test typically turns records into an image, writes it before the program starts, then
- * reads the file again and checks the count and single slots.
+ * reads the file again and checks the count and single slots. What cannot be stored or written as
+ * asked is refused with an exception, so that a mistake in a test's set-up is not taken for a fault
+ * of the program.
  */
 #include "run_directory.h"
 
@@ -14,6 +16,8 @@
 #include <iterator>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace temperix {
 
@@ -25,24 +29,40 @@
 // adjoin: each offset is the previous offset plus its width, up to 41 + 5 = 46, where the index
 // begins.
 struct Field {
+  std::string_view name;
+  std::string StoredRecord::*text;
   std::size_t offset;
   std::size_t width;
 };
-constexpr Field kFirstName{0, 13};
-constexpr Field kLastName{13, 13};
-constexpr Field kAge{26, 3};
-constexpr Field kSex{29, 2};
-constexpr Field kRawType{31, 5};
-constexpr Field kShownType{36, 5};
-constexpr Field kResolvedType{41, 5};
+// The one list of the text fields: packing, reading back, checking and comparing all walk it.
+constexpr std::array<Field, 7> kFields{{
+    {"first name", &StoredRecord::first_name, 0, 13},
+    {"last name", &StoredRecord::last_name, 13, 13},
+    {"age", &StoredRecord::age, 26, 3},
+    {"sex", &StoredRecord::sex, 29, 2},
+    {"raw type", &StoredRecord::raw_type, 31, 5},
+    {"shown type", &StoredRecord::shown_type, 36, 5},
+    {"resolved type", &StoredRecord::resolved_type, 41, 5},
+}};
 constexpr std::size_t kDocumentIndex = 46;
 constexpr std::size_t kScores = 48;
 // Slots count from 1 because slot 0 holds the header: (253 + 1) * 60 = 15240 bytes, which fits in
 // the 16000 of the file.
 constexpr std::size_t kSlotCount = 253;
-
-// Nothing is clipped here: the text must be at most width - 1 bytes, or it and its CR run into the
-// next field.
+static_assert((kSlotCount + 1) * kRecordBytes <= kRecordFileBytes, "the header and all slots fit in the file");
+static_assert(
+    [] {
+      std::size_t next = 0;
+      for (const Field& f : kFields) {
+        if (f.offset != next) return false;
+        next += f.width;
+      }
+      return next == kDocumentIndex;
+    }(),
+    "the text fields adjoin and end where the index begins");
+
+// Nothing is clipped or checked here: the text must be at most width - 1 bytes, or it and its CR
+// run into the next field. unfit_fields() finds the texts that break this.
 void put_field(std::array<std::uint8_t, kRecordBytes>& bytes, Field f, const std::string& text) {
   std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(f.offset));
   bytes[f.offset + text.size()] = '\r';
@@ -56,6 +76,27 @@
   return text;
 }
 
+// Names each text that its field cannot hold, with the reason; empty when the whole record fits.
+// A CR within a text counts too, since a reader takes it for the end of the field.
+std::string unfit_fields(const StoredRecord& r) {
+  std::string faults;
+  for (const Field& f : kFields) {
+    const std::string& text = r.*f.text;
+    const std::size_t room = f.width - 1;
+    const std::size_t cr = text.find('\r');
+    std::string reason;
+    if (text.size() > room)
+      reason = std::to_string(text.size()) + " bytes where " + std::to_string(room) + " fit";
+    else if (cr != std::string::npos)
+      reason = "a CR at byte " + std::to_string(cr);
+    if (reason.empty()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += f.name;
+    faults += " has " + reason;
+  }
+  return faults;
+}
+
 constexpr std::array<std::uint8_t, kRecordBytes> blank_slot() {
   std::array<std::uint8_t, kRecordBytes> slot{};
   slot.fill(' ');
@@ -66,17 +107,13 @@
 }  // namespace
 
 std::array<std::uint8_t, kRecordBytes> record_bytes(const StoredRecord& r) {
+  const std::string unfit = unfit_fields(r);
+  if (!unfit.empty()) throw std::invalid_argument("record does not fit its slot: " + unfit);
   std::array<std::uint8_t, kRecordBytes> bytes{};
   // Bytes after a field's CR, and 56 to 59 behind the scores, keep this X, so a reader that runs
   // past a CR shows it.
   bytes.fill('X');
-  put_field(bytes, kFirstName, r.first_name);
-  put_field(bytes, kLastName, r.last_name);
-  put_field(bytes, kAge, r.age);
-  put_field(bytes, kSex, r.sex);
-  put_field(bytes, kRawType, r.raw_type);
-  put_field(bytes, kShownType, r.shown_type);
-  put_field(bytes, kResolvedType, r.resolved_type);
+  for (const Field& f : kFields) put_field(bytes, f, r.*f.text);
   // Low byte first: an index of 16 is stored as 0x10, 0x00.
   bytes[kDocumentIndex] = static_cast<std::uint8_t>(r.document_index & 0xFF);
   bytes[kDocumentIndex + 1] = static_cast<std::uint8_t>(r.document_index >> 8);
@@ -89,13 +126,7 @@
   if (image.size() < (slot + 1) * kRecordBytes) return {};
   const std::uint8_t* s = image.data() + slot * kRecordBytes;
   StoredRecord r;
-  r.first_name = get_field(s, kFirstName);
-  r.last_name = get_field(s, kLastName);
-  r.age = get_field(s, kAge);
-  r.sex = get_field(s, kSex);
-  r.raw_type = get_field(s, kRawType);
-  r.shown_type = get_field(s, kShownType);
-  r.resolved_type = get_field(s, kResolvedType);
+  for (const Field& f : kFields) r.*f.text = get_field(s, f);
   r.document_index = static_cast<std::uint16_t>(s[kDocumentIndex] | s[kDocumentIndex + 1] << 8);
   std::copy(s + kScores, s + kScores + r.scores.size(), r.scores.begin());
   return r;
@@ -123,6 +154,9 @@
 void RunDirectory::write_file(std::string_view name, const std::vector<std::uint8_t>& bytes) const {
   std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk shows here as well as a file that did not open.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + (path_ / name).string());
 }
 
 std::vector<std::uint8_t> RunDirectory::read_file(std::string_view name) const {
@@ -136,9 +170,18 @@
 std::vector<std::uint8_t> continuous_paper_setup() { return {0x00, 0x00, 0x00, 0x01, 0x3B, 0x04, 0x37, 0x04, 0x07}; }
 
 std::vector<std::uint8_t> record_file_image(const std::vector<StoredRecord>& records) {
+  if (records.size() > kSlotCount)
+    throw std::length_error(std::to_string(records.size()) + " records for " + std::to_string(kSlotCount) + " slots");
+  // All records are looked at before the throw, so that one failed run names every text to mend.
+  std::string faults;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string unfit = unfit_fields(records[i]);
+    if (!unfit.empty()) faults += "\n  slot " + std::to_string(i + 1) + ": " + unfit;
+  }
+  if (!faults.empty()) throw std::invalid_argument("records that do not fit their slots:" + faults);
   std::vector<std::uint8_t> image(kRecordFileBytes, 0);
   std::fill(image.begin(), image.begin() + kRecordBytes, std::uint8_t{' '});
-  // One byte is enough for the count, as at most 253 records fit; the rest of slot 0 stays spaces.
+  // One byte is enough for the count, which is at most 253 here; the rest of slot 0 stays spaces.
   image[0] = static_cast<std::uint8_t>(records.size());
   image[1] = 0;
   constexpr auto blank = blank_slot();
@@ -152,9 +195,9 @@
 }
 
 bool operator==(const StoredRecord& a, const StoredRecord& b) {
-  return a.first_name == b.first_name && a.last_name == b.last_name && a.age == b.age && a.sex == b.sex &&
-         a.raw_type == b.raw_type && a.shown_type == b.shown_type && a.resolved_type == b.resolved_type &&
-         a.document_index == b.document_index && a.scores == b.scores;
+  const bool same_texts =
+      std::all_of(kFields.begin(), kFields.end(), [&](const Field& f) { return a.*f.text == b.*f.text; });
+  return same_texts && a.document_index == b.document_index && a.scores == b.scores;
 }
 
 std::ostream& operator<<(std::ostream& out, const StoredRecord& r) {
